When the sound bank lacks a sample named in the voice table, the start-up check charges the name to "the voice table of cal, cal1, cal_siyah and the touch keys". That covers 14 voices with their naturals, sharps and stops, so whoever mistyped a name must search the whole table for it.

The report should also say where the name was first asked for: the voice number, and the natural with its note path, the sharp, the stop group, the voice's sample list or the player's stops before a note. Today's wording should stay at the start of the text, and the resolved handles must not change.

VoiceSounds::resolve() calls world.registering() once with a fixed text, asks for every sample, and then calls world.registering("") to clear it. Whatever the world records as the user of a name is therefore the same string for the whole table. As I know World, a name that does not exist is charged to whoever asked for it and raised by check_names() at start. So the app does stop on a typo, but the message only says that the typo is somewhere in the voice table.

That is a weak pointer for this table. The loops ask for a natural per voice, note and path, nine sharps per voice, then the stop group and the sample list, and finally the stops of two players before each note. The loop variables know exactly which of these is being asked for, but that knowledge is dropped before the world hears of the name. The fix belongs in resolve(), because this is the only point where both the sample name and its position are at hand.

I add a helper, charge(), which builds the user text from the existing wording, the voice number and a short description of the place, and passes it to world.registering(). Each request in resolve() is preceded by its own charge(). The single registering() call at the top then has no purpose and goes away, since no sample is asked for before the first charge(). The closing world.registering("") stays, so nothing asked for afterwards is charged to the last place in the table.

Take voice 3, Note::mi and NotePath::letter_key, with a sample name that the bank lacks and that nothing has asked for earlier. Under the present lines its user is "the voice table of cal, cal1, cal_siyah and the touch keys". Under the new lines it is "the voice table of cal, cal1, cal_siyah and the touch keys, voice 3, natural mi by letter key". For a name first met in the stops of cal1 before Note::high_do with voice 0, the text ends in ", voice 0, stops of cal1 before high do". Voice 0 is correct there, because the stops loop starts at 0 while the other loop starts at 1.

A coarser choice would be one registering() call per voice. It is shorter, but it still leaves a natural, a sharp and a stop entry to tell apart, and the stops come from the players rather than from the note samples. Another choice is to check the names inside resolve() and throw there. That would duplicate the check the world already makes, and it would stop at the voice table before the world could collect problems from other tables. Supplying a better user text keeps a single place that decides what a missing name means.

The world keeps the first user of each name, so a sample shared by several entries is reported at the first of them. If the touch key and the letter key use the same sample for a note, the report says "by touch key", because that path comes first in kNotePaths. A stop group may also name a sample that a later voice plays, and then the stop group is reported. Both are real places where the name is used. I could ask for all naturals before any stop group to get more natural reports, but that would change the order of requests and probably the handle numbers, so I leave the order alone.

The descriptions need names for the enum values. I add small arrays for notes, sharps, paths and players, indexed the same way as the loops index their results, with sizes taken from kNoteCount, kSharpCount, kNotePaths and kPlayerKinds. The order has to follow the enums, just as kNotePaths already does, and a comment says so. An empty sample name still reaches handle(), which returns a default SoundId without asking the world, so a charge() made for it has no effect.

The cost is roughly a thousand short strings built each time resolve() runs. It runs while the keyboard registers, and a note press reads from the resolved arrays, so playing is not affected. Building the text only after a failure would need the world to call back into this code, which is far more machinery than the saving is worth.

A test should use a sound source that lacks the sample for voice 1, Note::do_ and NotePath::touch_key, and expect the report to contain ", voice 1, natural do by touch key". That entry is the first one asked for, so no earlier entry in this table can take the charge. A second case should pick a sharp whose sample occurs nowhere earlier. Code that searches for the old wording still finds it, since it remains the beginning of the user text. A test that compares the whole line would notice the longer ending, and that still has to be checked.

@@ -5,6 +5,11 @@
  * except in the stops, which are asked for voice 0 too.
  */
 #include "keyboard/voice_sounds.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/world.hpp"
 
@@ -17,6 +22,17 @@
 // cal must stay first: stops_before() reads slot 0 for it and slot 1 for any other player.
 constexpr std::array<Player, 2> kPlayerKinds{Player::cal, Player::cal1};
 
+// Who the table's names are charged to; charge() adds the place in the table.
+constexpr std::string_view kTableUser = "the voice table of cal, cal1, cal_siyah and the touch keys";
+// What a report calls each note, sharp, path and player, in the order of the enums and arrays above.
+constexpr std::array<std::string_view, kNoteCount> kNoteNames{
+    "do",      "re",      "mi",      "fa",      "sol",      "la",     "si",
+    "high do", "high re", "high mi", "high fa", "high sol", "high la"};
+constexpr std::array<std::string_view, kSharpCount> kSharpNames{
+    "do", "re", "fa", "sol", "la", "high do", "high re", "high fa", "high sol"};
+constexpr std::array<std::string_view, kNotePaths.size()> kPathNames{"touch key", "letter key", "key code"};
+constexpr std::array<std::string_view, kPlayerKinds.size()> kPlayerNames{"cal", "cal1"};
+
 // An empty name gives a default SoundId without asking the world.
 SoundId handle(World& world, std::string_view sample) { return sample.empty() ? SoundId{} : world.sound_id(sample); }
 
@@ -27,30 +43,48 @@
   return out;
 }
 
+// Charges the names asked for from now on to one place of the table, so that the start-up check
+// can say where a name it does not know is used. `place` is joined as it stands.
+void charge(World& world, int voice, std::initializer_list<std::string_view> place) {
+  std::string who(kTableUser);
+  who += ", voice " + std::to_string(voice) + ", ";
+  for (std::string_view part : place) who += part;
+  world.registering(std::move(who));
+}
+
 bool in_range(int voice) { return voice >= 0 && voice <= kVoiceCount; }
 
 }  // namespace
 
 std::shared_ptr<const VoiceSounds> VoiceSounds::resolve(World& world) {
-  world.registering("the voice table of cal, cal1, cal_siyah and the touch keys");
   auto out = std::make_shared<VoiceSounds>();
   for (int voice = 1; voice <= kVoiceCount; ++voice) {
     auto v = static_cast<std::size_t>(voice);
-    for (int n = 0; n < kNoteCount; ++n)
-      for (std::size_t p = 0; p < kNotePaths.size(); ++p)
-        out->natural_[v][static_cast<std::size_t>(n)][p] =
-            handle(world, natural_sample(voice, static_cast<Note>(n), kNotePaths[p]));
-    for (int s = 0; s < kSharpCount; ++s)
+    for (int n = 0; n < kNoteCount; ++n) {
+      auto note = static_cast<std::size_t>(n);
+      for (std::size_t p = 0; p < kNotePaths.size(); ++p) {
+        charge(world, voice, {"natural ", kNoteNames[note], " by ", kPathNames[p]});
+        out->natural_[v][note][p] = handle(world, natural_sample(voice, static_cast<Note>(n), kNotePaths[p]));
+      }
+    }
+    for (int s = 0; s < kSharpCount; ++s) {
+      charge(world, voice, {"sharp ", kSharpNames[static_cast<std::size_t>(s)]});
       out->sharp_[v][static_cast<std::size_t>(s)] = handle(world, sharp_sample(voice, static_cast<Sharp>(s)));
+    }
+    charge(world, voice, {"stop group"});
     // Qualified, because inside this class the member of the same name hides the free function.
     out->group_[v] = handles(world, keyboard::stop_group(voice));
+    charge(world, voice, {"sample list"});
     out->voice_[v] = handles(world, voice_samples(voice));
   }
   for (int voice = 0; voice <= kVoiceCount; ++voice)
     for (std::size_t p = 0; p < kPlayerKinds.size(); ++p)
-      for (int n = 0; n < kNoteCount; ++n)
-        out->stops_[p][static_cast<std::size_t>(voice)][static_cast<std::size_t>(n)] =
+      for (int n = 0; n < kNoteCount; ++n) {
+        auto note = static_cast<std::size_t>(n);
+        charge(world, voice, {"stops of ", kPlayerNames[p], " before ", kNoteNames[note]});
+        out->stops_[p][static_cast<std::size_t>(voice)][note] =
             handles(world, keyboard::stops_before(kPlayerKinds[p], voice, static_cast<Note>(n)));
+      }
   world.registering("");
   return out;
 }
